When a container is drawn one box at a time, a child that is not an editor node cuts the box short. Characters after it lose their underline, line-through, border and number, and the next box may judge a continuing numbered run wrongly. Later characters should be decorated.

RunPass and LastTakingPart both treat a child that fails TakesPart, once the box has started, as the end of the box. GetEditChildAt gives null for a child that is no editor node, and TakesPart most likely refuses null whenever a box filter is set. A null entry in the middle of a box therefore triggers the break in both loops, although further children of the same box may follow. The characters after it are probably still drawn as text, but they get no decoration.

Take a filtered box that holds a, null, b, where a and b both have underline style 1. At present RunPass hands the painter a to a and then stops, and LastTakingPart returns a. With the new lines the painter gets a to a and then b to b, and LastTakingPart returns b. The second result matters for numbers. Suppose a has number style 2, b has 0, and the next box starts with a plain character of style 2 and the same underline. That character is now compared with a, so its number is skipped. Compared with b, it gets its number.

In RunPass I test for null before TakesPart and pass the null to Visit, which should close the open run, as it has to in a draw without a filter. I could make TakesPart accept null instead, but it is virtual and other passes probably rely on its answer. The break for a real child of another box stays. The null test on c in the number condition becomes redundant, so it goes. For LastTakingPart a search from the end of the range is simplest: the first non-null child that takes part is the answer. This relies on the children of one box standing together, which holds because measuring numbers the boxes in child order.

A null before the first child of a box does not set bStarted, so the carried-over check still runs on the first real child, as it does now in a filtered draw. A test should draw a single box with a null entry between two underlined characters and expect two underline calls. It should also check pPrevBoxLast after the draw.

@@ -177,16 +177,13 @@
 }
 
 CEditNode* CEditContainer::LastTakingPart(const EDIT_LAYOUT_PARAM* pParam) const {
-  CEditNode* last = nullptr;
-  const CHILD_RANGE range = DrawnRange(pParam);
-  for (int i = range.from; i < range.to; ++i) {
-    CEditNode* c = GetEditChildAt(i);
-    if (TakesPart(c, pParam))
-      last = c;
-    else if (last)
-      break;
-  }
-  return last;
+  const CHILD_RANGE range = DrawnRange(pParam);
+  // Searched from the end, since a null entry may stand between two children of the box.
+  for (int i = range.to - 1; i >= range.from; --i) {
+    CEditNode* c = GetEditChildAt(i);
+    if (c && TakesPart(c, pParam)) return c;
+  }
+  return nullptr;
 }
 
 void CEditContainer::DrawBackgrounds(CDC* pDC, CCoordMapper* pMapper, const EDIT_LAYOUT_PARAM* pParam) {
@@ -265,12 +262,17 @@
   const CHILD_RANGE range = DrawnRange(pParam);
   for (int i = range.from; i < range.to; ++i) {
     CEditNode* c = GetEditChildAt(i);
+    if (!c) {
+      // A null entry ends the open run but not the box: the children after it may start new runs.
+      pass.Visit(c);
+      continue;
+    }
     if (!TakesPart(c, pParam)) {
       if (bStarted) break;
       continue;
     }
     // The number of a run carried over from the previous box was drawn there.
-    if (!bStarted && kind == RunNumber && previousBox && c && RunStyle(*previousBox, RunNumber) != 0 &&
+    if (!bStarted && kind == RunNumber && previousBox && RunStyle(*previousBox, RunNumber) != 0 &&
         IsPlainCharacter(c) && ContinuesRun(*previousBox, *c, RunNumber))
       pass.bSkipFirst = TRUE;
     bStarted = TRUE;
